The console program only accepts an option's value as the next argument. `--from=5`, a spelling most command-line tools allow, is refused as an unknown option, and so is a bare `--`, so `undo` cannot be given a journal whose name starts with "-" as it stands. Please accept `--name=value` for the options that take a value, and let `--` end the options so that the words after it are positional. An option that takes no value should refuse one with a message saying so. Command lines accepted today must keep their meaning, and the help texts should describe both spellings.

The loop in `ParseOptions` compares each argument as a whole with the known option names. `--from` matches, and `key(a)` then fetches the number from the following argument. `--from=5` equals none of the names, so it falls to the branch for words that start with "-" and are longer than one character, and it is refused as «Неизвестный параметр «--from=5»». The user is told that the option is unknown, although only its spelling is unfamiliar.

The bare `--` ends in the same branch, because it starts with "-" and has two characters. That leaves no way to say that the options are over. A journal called `-old.csv` is therefore refused before it can reach `positional`. Writing `./-old.csv` gets round this, but a script that passes on a name it was given should not have to rewrite it first.

Both gaps have one cause: the loop has no notion of a word's structure, only of its full text. So I want one step at the top of the loop that decides what kind of word it has, and I want the chain of comparisons below it to keep working on a plain option name. That keeps the branches for `--from`, `--items` and the other valued options exactly as they are.

The alternative that the chain itself suggests is a second comparison in every branch, such as a prefix test for `--from=`. That would repeat the same logic for each of the six options that take a value, and a later option could easily miss it. Another route is to expand `args` beforehand, turning `--from=5` into two words. I reject that because `--all=yes` would then become `--all` followed by a stray word, and the message would complain about the wrong thing.

The splitting goes into a small helper, `SplitOption`, next to `Key` and in the same manner: a bool result with the outputs passed by reference. It splits only words that start with `--`, and it splits at the first "=". A database path or a file name may contain "=" itself, so `--items=a=b.csv` has to give `--items` and `a=b.csv`. A positional word such as `a=b.csv` and the short form `-y=1` stay whole, so the latter is still refused as unknown.

The value then has to reach the code that asks for it. The `value` lambda is the natural place, since its comment already describes how an option gets its value and its check covers an option that comes last. I give it a first step: if the current word carries its own value, it returns that value and leaves `i` alone. Otherwise it goes on as today. Because `i` does not move in the first case, the loop's own `++i` goes straight to the next argument.

The lambda returns a reference, so the joined value needs storage that outlives the call. I keep `joined` and `joinedValue` beside `i`, outside the loop. `SplitOption` sets both for every word that it examines, so a value cannot leak from one option to the next. The reference is used only within the same pass of the loop, before `joinedValue` is written again, so it stays valid for as long as it is needed.

Take the arguments `preview --from=5 --to 7`. Under the present lines the loop's first word is `--from=5`, and the call throws at once. Under the new lines `a` is `--from`, `joinedValue` is `5`, and `o.from` becomes 5 with `hasFrom` set. The next word is `--to`, which has no "=", so `value` takes `7` from the following argument and `o.to` becomes 7. The two spellings mix freely, and a repeated option still overwrites its earlier value.

Options without a value need a decision of their own. Once the name has been split off, `--all=no` would match the `--all` branch, and setting `o.all` to true there would do the opposite of what was written. For a command that changes goods in a database, this is the worst outcome available. A `flag` lambda therefore refuses any joined value and otherwise returns true. `--all=no` is refused today as well, but as an unknown option; the new message says that `--all` takes no value, and that is the actual mistake. The same holds for `--help`, `--yes` and `--csv`.

An empty joined value is the other trap, because a script with an unset variable produces `--items=` or `--from=` easily. `SplitOption` still reports those words as joined, with an empty string, so `value` does not reach for the next argument and swallow an unrelated option. The empty text then goes through the same checks as an empty separate argument. For a number, `Key` returns false on empty text, so `--parallel=` gets the message about the range from 1 to 64.

For `--` I add a flag, `optionsEnded`, which is consulted before anything else in the loop. With `undo -- -old.csv`, the present lines throw at `--`; the new ones set the flag and then push `-old.csv` into `positional`. The comparison with `--` happens on the whole word, before the split. Otherwise `--=x` would give the name `--` and silently end the options, whereas now it falls through to the unknown-option refusal. That refusal quotes `word`, so the user sees the argument as typed.

Nothing that parses today should change. A word starting with `--` and containing "=" is refused when it stands where an option is expected, and so is a bare `--`, so giving them a meaning takes nothing away. Where such a word is the value of the option before it, as in `--items --`, `value` consumes it without the loop examining it, so it remains a value. `--help` after `--` becomes an ordinary word, which is what the separator promises, and the comment that says it counts everywhere has to be narrowed. The program passes its argument list to `ParseOptions` and uses the resulting `command` to choose the help, so no caller has to change.

The help has to mention this, or hardly anyone will find it. The program help gets two lines, one for each spelling. The section that follows every command's help gets a line on "=", with `--parallel` as its example because that option belongs to every command. The `--` entry goes into the help of `undo`, the command that takes a file name on its own. The comment at the top of the file describes how arguments are read, so it needs the same two facts.

Tests should pin that `--from=5` and `--from 5` give equal options, and that `--database=a=b` keeps `a=b` whole. They should also check that `--all=no` and `--items=` throw `UsageError`, and that `--items=` followed by `--to` does not take `--to` as its file. For the separator, `undo -- -old.csv` should put `-old.csv` into `journal`, `undo -- --help` should leave `help` false, and `--=x` should still be refused. One existing form, such as `--from --to`, is worth keeping beside them to show that separate values are still taken as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns the console program's argument list into Options and supplies the help text for the
  * program and for each command. The first argument must be a command word or a help word. The
- * remaining arguments are read left to right: an option that takes a value consumes the argument
- * after it, any other word starting with "-" is refused, and everything else is collected as
- * positional. Once reading is done, the combinations are checked against the chosen command. Every
- * refusal is thrown as a UsageError carrying its message.
+ * remaining arguments are read left to right: an option that takes a value finds it after "=" in
+ * the same argument or else consumes the argument after it, any other word starting with "-" is
+ * refused, and everything else is collected as positional. A bare "--" ends the options: whatever
+ * follows it is positional too. Once reading is done, the combinations are checked against the
+ * chosen command. Every refusal is thrown as a UsageError carrying its message.
  */
 #include "cli/Options.h"
 
@@ -30,6 +31,9 @@
     "  --databases ФАЙЛ               базы из файла, по одной в строке (# - комментарий),\n"
     "  --parallel N                   из них до N одновременно (по умолчанию 1).\n"
     "\n"
+    "Значение параметра - следующим словом или через \"=\": --from 5 или --from=5.\n"
+    "После \"--\" слова, начинающиеся с \"-\", - уже не параметры: undo -- -ЖУРНАЛ.csv.\n"
+    "\n"
     "Код завершения: 0 - всё выполнено, 1 - что-то пропущено или не выполнено,\n"
     "2 - ошибка в командной строке, 3 - нет соединения с базой данных.\n"
     "ratemend-cli КОМАНДА --help - справка по команде.\n";
@@ -41,7 +45,9 @@
     "База данных:\n"
     "  --database СЕРВЕР:ПУТЬ|ПУТЬ  база (по умолчанию из Net/ConnectionInfo.ini в текущей папке)\n"
     "  --databases ФАЙЛ            базы из файла, по одной в строке (# - комментарий)\n"
-    "  --parallel N                до N баз одновременно (по умолчанию 1)\n";
+    "  --parallel N                до N баз одновременно (по умолчанию 1)\n"
+    "\n"
+    "Значение параметра можно писать и через \"=\": --parallel 4 или --parallel=4.\n";
 
 const char* const kRatesHelp =
     "ratemend-cli rates [БАЗА]\n"
@@ -77,7 +83,8 @@
     "у кого всё ещё новая ставка (остальные пропускаются и перечисляются). Товар, чей итог\n"
     "в журнале \"неизвестно\", проверяется по базе. У возврата свой журнал. Журнал называет\n"
     "базу данных своей смены: возврат по нему - только в ней.\n"
-    "  --yes          без вопроса (см. apply)\n";
+    "  --yes          без вопроса (см. apply)\n"
+    "  --             дальше только имя журнала, даже если оно начинается с \"-\"\n";
 
 // Accepts only text that is one whole integer. from_chars takes a leading "-" but not "+" or
 // blanks, and "12a" fails because r.ptr stops before end. For example, "-3" passes here, and
@@ -86,6 +93,18 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Splits "--name=value" at its first "=" and returns true. The value may hold "=" itself, so
+// "--items=a=b.csv" gives "--items" and "a=b.csv", and it may be empty, as in "--items=". Any
+// other word, such as "--from", "-y=1" or "a=b.csv", goes to option whole; value is then emptied
+// and the result is false.
+bool SplitOption(const std::string& word, std::string& option, std::string& value) {
+    const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool split = eq != std::string::npos;
+    option = word.substr(0, eq);
+    value = split ? word.substr(eq + 1) : std::string();
+    return split;
 }
 
 }  // namespace
@@ -132,10 +151,20 @@
         throw UsageError("Неизвестная команда «" + name + "».");
     }
     ++i;
-    // Moves i onto the option's value, so the loop's ++i then lands on the next option. The value
-    // is taken as it stands, even when it starts with "-". For example, "--from --to" makes "--to"
-    // the value of --from, which key then refuses. An option given as the last argument throws.
+    // Whether the word being read is "--name=value", and its value; set anew for each word that
+    // the loop below splits.
+    bool joined = false;
+    std::string joinedValue;
+    // Gives the part after "=" when the word has one, and i stays where it is. An empty part, as in
+    // "--items=", is given as it stands, for the caller to refuse.
+    // Otherwise moves i onto the option's value, so the loop's ++i then lands on the next option.
+    // The value is taken as it stands, even when it starts with "-". For example, "--from --to"
+    // makes "--to" the value of --from, which key then refuses. An option given as the last
+    // argument without "=" throws.
     const auto value = [&](const std::string& option) -> const std::string& {
+        if (joined) {
+            return joinedValue;
+        }
         if (i + 1 >= args.size()) {
             throw UsageError("После " + option + " нужно значение.");
         }
@@ -160,13 +189,34 @@
         }
         return k;
     };
+    // Used for the options that take no value. "--all=no" is refused: taken as a plain --all, it
+    // would do the opposite of what is written.
+    const auto flag = [&](const std::string& option) {
+        if (joined) {
+            throw UsageError(option + " не принимает значения, а указано «" + joinedValue + "».");
+        }
+        return true;
+    };
     std::vector<std::string> positional;
-    // A repeated option overwrites its earlier value: "--from 1 --from 2" gives 2. --help counts
-    // wherever it stands.
+    // Set by a bare "--": every word after it is positional, whatever it starts with.
+    bool optionsEnded = false;
+    // A repeated option overwrites its earlier value: "--from 1 --from=2" gives 2. --help counts
+    // wherever it stands as an option, which it no longer is after "--".
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        if (optionsEnded) {
+            positional.push_back(word);
+            continue;
+        }
+        // Compared before the split, so "--=x" is not taken for "--" and is refused below.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::string a;
+        joined = SplitOption(word, a, joinedValue);
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            o.help = flag(a);
         } else if (a == "--from") {
             o.from = key(a);
             o.hasFrom = true;
@@ -174,13 +224,13 @@
             o.to = key(a);
             o.hasTo = true;
         } else if (a == "--all") {
-            o.all = true;
+            o.all = flag(a);
         } else if (a == "--items") {
             o.itemsFile = named(a);
         } else if (a == "--yes" || a == "-y") {
-            o.yes = true;
+            o.yes = flag(a);
         } else if (a == "--csv") {
-            o.csv = true;
+            o.csv = flag(a);
         } else if (a == "--database") {
             o.database = named(a);
         } else if (a == "--databases") {
@@ -194,7 +244,8 @@
             }
             o.parallel = static_cast<int>(n);
         } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
-            throw UsageError("Неизвестный параметр «" + a + "».");
+            // The whole word, with any "=value", as the user wrote it.
+            throw UsageError("Неизвестный параметр «" + word + "».");
         } else {
             positional.push_back(a);
         }
